LoadGraphicFile refuses a picture whose companion alpha file has a different width or height, even though both files are readable. The call returns -1, so an artist who keeps a mask at half size, or exports it at another scale, gets no graphic at all.

Such a pair should load. The alpha picture should be scaled to cover the whole colour picture, and the graphic should have the colour picture's size. The graphic must also keep what it needs to be rebuilt with the same scaled alpha after a device loss. Pairs whose sizes already match should behave as they do today.

LoadGraphicFile gets two pictures from the loader when `loaded` is 0, and it passes `&alpha` straight to CreateGraphicFromImages. The build step then compares the two sizes and returns -1 if either the width or the height differs. That comparison is the cause of the failure: nothing between the loader and the comparison tries to bring the alpha picture to the right size. The call ends with -1 although both files were decoded.

I want to scale the alpha in LoadGraphicFile rather than relax the comparison in BuildGraphicFromImages. The header says ConvertPixels does no clipping and that both areas must hold the rectangle, so two pictures of different sizes must not get past that point. CreateGraphicFromImages also takes pictures from other code, and its strict rule is useful there. I therefore leave the condition alone and only extend its comment to say that a companion file is fitted before it arrives.

The fitting itself is nearest-place sampling. For each target column the source column is x * alphaWidth / width in integer arithmetic, and rows work the same way. The multiplication is done in int64_t so that a large width cannot overflow. HalveImage is declared in the same header, but it only halves, and it needs a source size that is 1 or even in each direction, so it does not cover arbitrary sizes. Nearest sampling also introduces no alpha values that the mask did not contain. The cost is stepped edges when a small mask is enlarged, which I accept for a small feature.

Take a 4 x 4 picture with a 2 x 2 alpha file. Today the widths 4 and 2 differ, the build returns -1, and LoadGraphicFile returns -1. With the fitting, target columns 0, 1, 2 and 3 read alpha columns 0, 0, 1 and 1, and the rows follow the same pattern, so each mask pixel covers a 2 x 2 area. With an alpha file 8 pixels wide over the same picture, the columns read are 0, 2, 4 and 6. A mask with other proportions is stretched independently in each direction.

The alpha file may be block-compressed, and the existing build code only reads pixels from a picture of format type 0. The helper therefore expands such an alpha picture first with ExpandCompressedImage. It writes into a new ARGB8 image and copies red, green and blue, because the header says an alpha source supplies alpha by its red channel. The old alpha image is discarded and replaced only once the new one is complete, so the existing DiscardImage(&alpha) at the end of the load frees whichever image is there.

If the fitting fails, for example because memory runs out, the alpha picture still has its own size. The comparison in the build step then refuses the pair, and the load returns -1 through the path that already deletes the handle. That needs no extra cleanup, and no graphic is silently made without its mask.

The restore source needs attention too. Today the request stores `path`, and a rebuild from the path would probably decode both files again and meet the unfitted alpha. For a fitted pair I fill `picture` and `alphaPicture` in the request instead; RESTORE_REQUEST documents that a picture is copied, pixels and all. This costs memory for the two copies, but only for fitted pairs, since every other load still stores the path. I still have to check that the rebuild passes the kept alpha picture on, which its field in RESTORE_SOURCE suggests.

A test should load a small picture with a half-size "_a" file and expect a valid handle, the colour picture's size from QueryGraphicSize, and drawn coverage that follows the mask in 2 x 2 areas. A second case should use a larger mask with other proportions, and a third should rebuild the device and compare the drawing before and after. It is also worth pinning that CreateGraphicFromImages, called directly with pictures of different sizes, still returns a failure, and that a pair of equal size draws as before.

@@ -54,6 +54,30 @@
     PIXEL_IMAGE expanded, alphaMade;
 };
 
+// Replaces the alpha picture by one of the given size, each pixel read from the matching place of
+// the old one, so that an alpha file of another scale covers the whole colour picture. On failure
+// the alpha picture keeps its own size.
+int FitAlphaPicture(int width, int height, PIXEL_IMAGE* alphaPicture) {
+    if (!IsUsablePicture(alphaPicture) || !IsUsableSize(width, height)) return -1;
+    // As below, pixels are read only from a picture of format type 0.
+    if (alphaPicture->format.formatType != 0 && ExpandCompressedImage(alphaPicture) != 0) return -1;
+    PIXEL_IMAGE fitted{};
+    if (CreateArgb8Image(width, height, &fitted) != 0) return -1;
+    for (int y = 0; y < height; ++y) {
+        int sourceY = int(int64_t(y) * alphaPicture->height / height);
+        for (int x = 0; x < width; ++x) {
+            int sourceX = int(int64_t(x) * alphaPicture->width / width);
+            // The red channel is what supplies the alpha; the picture's own alpha is not used.
+            int red = 0, green = 0, blue = 0;
+            ReadPixel(alphaPicture, sourceX, sourceY, &red, &green, &blue, nullptr);
+            WritePixel(&fitted, x, y, red, green, blue, 255);
+        }
+    }
+    DiscardImage(alphaPicture);
+    *alphaPicture = fitted;
+    return 0;
+}
+
 // May overwrite settings.transparentColour, which is why it gets a copy. Each later step works on
 // whichever picture the earlier step left: the original, the expanded copy, or the copy with made
 // alpha.
@@ -81,7 +105,8 @@
     ComputeUnusedMask(&picture->format);
     if (alphaPicture) ComputeUnusedMask(&alphaPicture->format);
     if (!AreGraphicsStarted()) return -1;
-    // A separate alpha picture must match the colour picture exactly in width and height.
+    // A separate alpha picture must match the colour picture exactly in width and height;
+    // LoadGraphicFile fits a companion alpha file before it comes here.
     if (alphaPicture && (alphaPicture->width != picture->width || alphaPicture->height != picture->height)) return -1;
     // An alpha channel is asked for when the picture has alpha bits or a separate alpha picture is
     // given.
@@ -233,13 +258,23 @@
         DeleteHandle(handle);
         return -1;
     }
+    // An alpha file of another size is fitted to the picture. When that fails the sizes still
+    // differ, and CreateGraphicFromImages refuses the pair.
+    bool alphaFitted = loaded == 0 && (alpha.width != picture.width || alpha.height != picture.height) &&
+                       FitAlphaPicture(picture.width, picture.height, &alpha) == 0;
     // On failure CreateGraphicFromImages has already deleted the handle, so it is not deleted
     // again here.
     int result = CreateGraphicFromImages(settings, handle, &picture, loaded == 0 ? &alpha : nullptr, 0);
     if (result == 0) {
         RESTORE_REQUEST request;
-        request.filePath = path;
-        // The file path is kept as the restore source, only when the graphic was made.
+        // A restore source is kept only when the graphic was made: the file path, or copies of both
+        // pictures when the alpha was fitted, since no file holds the fitted alpha.
+        if (alphaFitted) {
+            request.picture = &picture;
+            request.alphaPicture = &alpha;
+        } else {
+            request.filePath = path;
+        }
         KeepRestoreSource(handle, request);
     }
     // Both pictures are discarded on success and on failure alike.
